The integration test of megabyte page text in the host's log tries a single message: "big", four million line breaks and "end". A line break is one byte and is logged as two, so the test says nothing about a cut among characters of several bytes or among longer escapes. Please also cover megabytes of a three-byte character that is logged as itself, of a control character and of a line-separating character. For each, the logged line should end on a whole character or escape, state the exact number of bytes left out, and be followed by the next line.

The only message whose cut is checked today is the one the dialog carries: "big", then `BREAKS` line breaks, then "end". Each break is one byte of page text and two bytes of log text, so `kept` is (4096 - 3) / 2, which is 2046. The expected line therefore ends with a count of 4194304 + 6 - 3 - 2046, that is 4192261 more bytes.

That input leaves two promises of `loggable_quoted` barely exercised. The cut must never fall inside the form of one character or escape, and the number after the ellipsis must count the page's own bytes. With a message made almost wholly of line breaks, every character left out is one byte, so a count of characters gives the same number as a count of bytes. A character of several bytes that is logged as itself does not occur at all, so no UTF-8 sequence can be split.

I want three further inputs, each one character repeated 1048576 times. The euro sign is three bytes and should appear as itself, so 1365 of them fit in 4096 bytes and use 4095; the count is 1047211 times 3, which is 3141633. The control character U+0001 is one byte and is written as the six bytes `\u0001`, so 682 fit, using 4092 bytes, and 1047894 bytes are left out. U+2028 is three bytes and is also written as six, so 682 fit again, but the count is 3143682. The last two differ only in the size of the source character, which is what separates a count of page bytes from a count of characters or of log bytes.

Raising more alerts would be the obvious way to feed these in, but the comment above the existing test rules it out: only the first dialog of a launch is said in full. A second alert would not show its message, and replacing the message of the existing one would weaken what it checks now. So the new case passes the text through `loggable_quoted` and `log_line` itself and reads the result from `host().stdout_text()`. The host runs inside the test program, so this is the same standard output. What it gives up is the way from the page to the log, which the dialog test still covers.

Because the new case raises no dialog, it does not use up the one that is said in full. The two tests can therefore run in either order, and the comment about the first dialog stays true.

Both tests need the same tail: closing quote, ellipsis, count and the words after it. I put that in `cut_quote` and let the dialog's expectation use it too. The expected dialog text stays identical, since "big" and its 2046 escaped breaks go in as the quoted form and the same sum goes in as the count. Having the tail in one place also means that both tests must agree on its wording.

The log may hand a line to its own thread when the stream is full, so I cannot read the output straight after writing. Each input is followed by an ordinary line, and the test polls with `eventually` and `PATIENCE` until that line shows up once in the output since `from`. Taking `from` afresh for each input keeps the ordinary line of an earlier input out of the count. Then the exact cut line must be present, and the ordinary line must come after it. Each round writes little more than four kilobytes, far below what the log is documented to hold for a slow reader.

A whole-line comparison is the right strictness here: one character too many, a split sequence or a wrong count all make it fail. It would also print four kilobytes of repeated text on failure if I used an equality macro on the strings, so I look the line up and report only how many characters were expected. `SCOPED_TRACE` names the input that failed. The opening comment of the file should mention where the cut falls, since that becomes part of what the file checks.

@@ -1,5 +1,6 @@
-// Page text of megabytes in the log of the real host: its line is cut to a few kilobytes, and
-// the lines after it all reach the reader of standard output.
+// Page text of megabytes in the log of the real host: its line is cut to a few kilobytes,
+// between two characters and with the rest counted in bytes, and the lines after it all reach
+// the reader of standard output.
 
 #include "integration/host_harness.hpp"
 #include "platform/log.hpp"
@@ -22,6 +23,11 @@
     std::string out;
     for (std::size_t i = 0; i < times; ++i) out += text;
     return out;
+}
+
+// A cut text as the log quotes it: `form` is what is kept, `left_out` the page's bytes after it.
+std::string cut_quote(const std::string& form, std::size_t left_out) {
+    return "\"" + form + "\"\u2026 (" + std::to_string(left_out) + " more bytes)";
 }
 
 // The first dialog of a launch is the one said in full, so this program's host has seen none.
@@ -53,9 +59,8 @@
     const std::size_t kept = (platform::LOGGABLE_TEXT_BYTES - 3) / 2;
     const std::string dialog_line =
         std::string(platform::LOG_PREFIX) +
-        "The window 'hud' answered an alert at once, as nobody can see or click it: \"big" +
-        repeated("\\n", kept) + "\"\u2026 (" + std::to_string(BREAKS + 6 - 3 - kept) +
-        " more bytes)";
+        "The window 'hud' answered an alert at once, as nobody can see or click it: " +
+        cut_quote("big" + repeated("\\n", kept), BREAKS + 6 - 3 - kept);
     const std::vector<std::string> lines = lines_of(logged.substr(from));
     const auto dialog = std::ranges::find_if(
         lines, [](const std::string& line) { return line.find("answered an alert") != line.npos; });
@@ -66,5 +71,37 @@
     EXPECT_EQ(std::count(dialog, lines.end(), purged), LATER_LINES) << "a purge line came first";
 }
 
+// Written to the host's log without a dialog, as only the first of those is said in full.
+TEST(PageTextInTheLog, MegabytesOfOtherCharactersAreCutBetweenTwoOfThem) {
+    struct Case {
+        std::string_view character, logged_as;
+    };
+    constexpr std::size_t TIMES = 1024 * 1024;
+    const std::string next = std::string(platform::LOG_PREFIX) + "The line after the cut one.";
+    // Three bytes logged as themselves, one byte escaped as six, three bytes escaped as six.
+    for (const Case& text : {Case{"\u20ac", "\u20ac"}, Case{"\x01", "\\u0001"},
+                             Case{"\u2028", "\\u2028"}}) {
+        SCOPED_TRACE(std::string(text.logged_as));
+        const std::size_t from = host().stdout_text().size();
+        platform::log_line(platform::loggable_quoted(repeated(text.character, TIMES)));
+        platform::log_line("The line after the cut one.");
+
+        std::vector<std::string> lines;
+        EXPECT_TRUE(eventually(
+            [&] {
+                lines = lines_of(host().stdout_text().substr(from));
+                return std::ranges::count(lines, next) == 1;
+            },
+            PATIENCE, 100ms));
+        const std::size_t kept = platform::LOGGABLE_TEXT_BYTES / text.logged_as.size();
+        const std::string cut_line =
+            std::string(platform::LOG_PREFIX) +
+            cut_quote(repeated(text.logged_as, kept), (TIMES - kept) * text.character.size());
+        const auto cut = std::ranges::find(lines, cut_line);
+        ASSERT_TRUE(cut != lines.end()) << "no line is cut after " << kept << " characters";
+        EXPECT_EQ(std::count(cut, lines.end(), next), 1) << "the next line came first";
+    }
+}
+
 }  // namespace
 }  // namespace quorvant::test_support
